An ASIO session that breaks off after it has started loses most of its results. If a step of a driver reset fails, the report holds the error but no periods, intervals, recorded inputs or timings. If the switches stall or the final stop fails, the marker latencies and the WAV files are missing. These are the runs where that data is needed to find the fault. Once the driver has started, the report should carry the figures, latencies and requested WAV files for whatever was played, however the session ends. `ok` stays false, and `error` still names the first failure.

The report's contract already promises this: the header says that when a step failed, the figures of a session that ran are kept too. `Play` honours that only in part. It starts the driver, waits in `PlayOn`, and then returns as soon as `report_.error` is not empty. That return comes before every assignment of `periods`, `periodsMissed`, `callbackIntervals`, `inputs` and the timings.

The path that sets the error this early is a reset. `PlayOn` recreates the buffers at each reset request, and it returns false either when the switches stopped or when a step of the reset failed. Only the second case leaves an error text behind, so a failed reset is the case that skips all the figures. A driver that plays well and then refuses its new buffers looks in the report like one that never played.

There is a second, quieter loss. `Run` chains `Play() && Collect()`, so any false from `Play` skips `Collect`. A stalled session gets its period count, but not what `Collect` adds, which is the marker's latencies and the WAV files. The same happens when the last `stop` fails, even though every period was played by then.

Take a session at 48000 Hz for 3 seconds with 480-frame buffers, so a target of 300 periods. Suppose a reset request arrives, the host stops after 120 switches, and `createBuffers` at the new size fails. Today the report has the `createBuffers` error, `periods` is 0 and `callbackIntervals` is empty. With the new code the error is the same, `periods` is 120, the recorded intervals and inputs are handed over, and `cpuSecondsPerPeriod` is the CPU time divided by 120.

Now suppose the same session simply stalls after 120 switches. Today the error reads "the buffer switches stopped after 120 of 300 periods" and `periods` is 120, but the marker is never looked for and no WAV file is written. With the new code the text and the count are identical, and `Collect` runs as well, so the output latency is measured if the marker was played before the stall.

The smallest fix would be to move the early return below the assignments. That would cure the failed reset but not the skipped `Collect`, and `Play` would go on mixing preparation, start, waiting and reporting in one function with several exits. The useful boundary is the driver's start. Before it, a failure means there is nothing to report. After it, every ending needs the same treatment.

So I split along that boundary. `Prepare` keeps the first half of the present `Play`, up to the events. `Start` publishes `g_session`, primes the buffers, empties the captures, notes the starting clocks and starts the driver. `Play` then covers a session that is running: it waits, stops, takes the figures, settles the error and collects. `Run` stays a plain chain of steps, and because a failed `start` ends that chain, such a session still reports no figures, as now.

The starting values have to survive from `Start` to the moment the figures are taken, so they move from locals of `Play` into a small `StartPoint` member. I keep the order in which they are read: underruns, then machine time, CPU time and wall time just before `start`. At the end, wall time is read first, then CPU time, then machine time. The measured spans therefore mean the same as before.

The error text needs care now that work continues after a failure. `Fail` assigns unconditionally, so a later failure would hide the cause: the general message about stopped switches would replace the reset's own error, and a WAV file that could not be written would do the same. I make `Fail` keep the first text. At present each failure is returned straight up, so I expect no existing path to report a different message because of this.

The precedence between the remaining errors stays as it is. A failed reset step comes first because its text is already set. Then comes a session that did not finish, and only then a failed `stop`. `Play` returns `Collect() && report_.error.empty()`, with `Collect` on the left so that it runs in every case, while a session that broke off still ends with `ok` false.

Handing over the recordings on more paths raises a thread question. `TakeFigures` moves `intervals` and `inputs` out of `period_`, and the buffer switch writes to them on the driver's thread. After a successful `stop` that is safe. After a failed one, switches may still come, and "stop before the reset" failing is a path that now reaches the move where it previously returned.

For that I add `StopPlaying`, which both `Play` and `Reset` use. When `stop` answers an error, it disposes of the buffers at once, which should end the switches in any case, and clears `buffersCreated_` so that they are not disposed of twice. The alternative is a lock or a flag checked in the switch, but a flag leaves a window for a switch already under way, and a lock puts a wait on the buffer thread. Whether the driver's `disposeBuffers` really waits for a switch in progress still has to be checked.

When `started_` is already false, `StopPlaying` answers `ASE_OK` without calling the driver, just as the conditional in `Play` does today. That covers a reset that got past its stop and then failed. A session ended through the host's stop event, or one that plays its full time, goes through the same calls in the same order as before and should report the same values.

A test should make a step of a reset fail after some periods and check three things: `ok` is false, `error` names that step, and `periods`, `callbackIntervals` and `inputs` hold what was played before it. A second test should stall the switches after the marker has passed and expect the unchanged "stopped after" text together with a measured output latency and the WAV files. A third should give such a session a folder that cannot be written to and check that the first error is still the one reported.

@@ -146,6 +146,14 @@
 
 ASIOCallbacks g_callbacks = {BufferSwitch, nullptr, AsioMessage, BufferSwitchTimeInfo};
 
+// Where the clocks and the card's underrun counter stood just before the driver's start.
+struct StartPoint {
+    std::uint64_t underruns = 0;
+    double machineSeconds = 0;
+    double cpuSeconds = 0;
+    std::chrono::steady_clock::time_point wall;
+};
+
 // The host's side of one session; the destructor undoes what was done, in the host's order.
 class Host {
 public:
@@ -155,15 +163,24 @@
     bool Run();
 
 private:
+    // The first failure is the one reported: a session that broke off is still collected, and a
+    // step of that may fail too.
     bool Fail(std::string text) {
-        report_.error = std::move(text);
+        if (report_.error.empty()) report_.error = std::move(text);
         return false;
     }
     bool FailAsio(const std::string& step, ASIOError result, bool driverText = false);
     bool LoadDriver();
     bool Configure();
     bool CreateBuffers();
+    // Readies what the switches play from and record into.
+    bool Prepare();
+    bool Start();
+    // The started session up to its report, which gets what was played however the session ends.
     bool Play();
+    // Ends the switches, also when the driver's stop fails; the result is the stop's.
+    ASIOError StopPlaying();
+    void TakeFigures();
     // Waits until the session has played its time, recreating the buffers at each reset request;
     // false when the switches stopped or a step of a reset failed.
     bool PlayOn(std::uint64_t totalFrames);
@@ -178,6 +195,7 @@
     IASIO* driver_ = nullptr;
     bool buffersCreated_ = false;
     bool started_ = false;
+    StartPoint start_;
     LONG inputs_ = 0, outputs_ = 0;
     PeriodState period_;
     std::unique_ptr<TestSignal> signal_;
@@ -283,7 +301,7 @@
     return true;
 }
 
-bool Host::Play() {
+bool Host::Prepare() {
     const double frames = std::ceil(options_.seconds * report_.sampleRate);
     if (!(frames >= 1)) return Fail("the session must last longer than 0 s");
     period_.driver = driver_;
@@ -302,39 +320,65 @@
     period_.done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     period_.reset = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (!period_.done || !period_.reset) return Fail("no event for the session's end");
+    return true;
+}
+
+bool Host::Start() {
     g_session = &period_;
     Prime(period_);
 
     // The captures start with this session.
     for (LONG k = 0; k < outputs_; ++k) card_->TakePlayedSamples(pf::card::Output(k));
-    const std::uint64_t underruns = card_->Underruns(pf::card::DmaChannel::MultiChannelPlay);
-
-    const double machineStart = MachineSeconds();
-    const double cpuStart = CpuSeconds();
-    const auto wallStart = std::chrono::steady_clock::now();
-    ASIOError r = driver_->start();
+    start_.underruns = card_->Underruns(pf::card::DmaChannel::MultiChannelPlay);
+    start_.machineSeconds = MachineSeconds();
+    start_.cpuSeconds = CpuSeconds();
+    start_.wall = std::chrono::steady_clock::now();
+    const ASIOError r = driver_->start();
     if (r != ASE_OK) return FailAsio("start", r, true);
     started_ = true;
     if (options_.openControlPanel) report_.controlPanelResult = driver_->controlPanel();
-    const bool finished = PlayOn(total);
-    if (!report_.error.empty()) return false;
-    r = started_ ? driver_->stop() : ASE_OK;
+    return true;
+}
+
+bool Host::Play() {
+    const bool finished = PlayOn(std::uint64_t(period_.targetPeriods) * std::uint64_t(period_.bufferSize));
+    const ASIOError stopped = StopPlaying();
+    TakeFigures();
+    // After a failed step of a reset that step's error stands.
+    if (!finished)
+        Fail("the buffer switches stopped after " + std::to_string(report_.periods) + " of " +
+             std::to_string(period_.targetPeriods) + " periods");
+    else if (stopped != ASE_OK)
+        FailAsio("stop", stopped);
+    return Collect() && report_.error.empty();
+}
+
+ASIOError Host::StopPlaying() {
+    if (!started_) return ASE_OK;
     started_ = false;
-    report_.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    const double cpu = CpuSeconds() - cpuStart;
-    report_.machineSeconds = MachineSeconds() - machineStart;
+    const ASIOError r = driver_->stop();
+    // No switch may write to the records while the figures are taken from them: buffers that
+    // did not stop are disposed of now.
+    if (r != ASE_OK) {
+        driver_->disposeBuffers();
+        buffersCreated_ = false;
+    }
+    return r;
+}
+
+// The figures of the session as far as it got; only once the switches have ended.
+void Host::TakeFigures() {
+    report_.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_.wall).count();
+    const double cpu = CpuSeconds() - start_.cpuSeconds;
+    report_.machineSeconds = MachineSeconds() - start_.machineSeconds;
     report_.periods = period_.switches;
-    report_.periodsMissed = static_cast<long long>(card_->Underruns(pf::card::DmaChannel::MultiChannelPlay) - underruns);
+    report_.periodsMissed =
+        static_cast<long long>(card_->Underruns(pf::card::DmaChannel::MultiChannelPlay) - start_.underruns);
     report_.callbackIntervals = std::move(period_.intervals);
     report_.inputs = std::move(period_.inputs);
     report_.resetRequests = period_.resetRequests;
     report_.firstResetAt = period_.firstResetAt;
     if (report_.periods > 0) report_.cpuSecondsPerPeriod = cpu / double(report_.periods);
-    if (!finished)
-        return Fail("the buffer switches stopped after " + std::to_string(report_.periods) + " of " +
-                    std::to_string(period_.targetPeriods) + " periods");
-    if (r != ASE_OK) return FailAsio("stop", r);
-    return true;
 }
 
 bool Host::PlayOn(std::uint64_t totalFrames) {
@@ -354,8 +398,7 @@
 }
 
 bool Host::Reset(std::uint64_t totalFrames) {
-    ASIOError r = driver_->stop();
-    started_ = false;
+    ASIOError r = StopPlaying();
     if (r != ASE_OK) return FailAsio("stop before the reset", r);
     period_.framesPlayed += std::uint64_t(period_.switches - period_.segmentStart) * std::uint64_t(period_.bufferSize);
     period_.segmentStart = period_.switches;
@@ -414,7 +457,7 @@
     for (std::size_t slot = 0; slot < machine_.CardCount() && !card_; ++slot)
         if (machine_.Card(slot).started) card_ = &machine_.CardModel(slot);
     if (!card_) return Fail("the machine has no started card");
-    return LoadDriver() && Configure() && CreateBuffers() && Play() && Collect();
+    return LoadDriver() && Configure() && CreateBuffers() && Prepare() && Start() && Play();
 }
 
 }  // namespace
